The file dump tests accept too much. When they decode the data packets, they ignore checksum, packet number and framing. Successful handshake cases only check that at least as many bytes went out as the image holds, so a wrong resend passes. Judge these dumps as a receiving device would, with resends told apart and the image compared, and prove that broken messages are noticed. Also cover images that just fill, miss or overrun the last packet at several packet sizes, the longest accepted name, NAKs on the first, last and number-wrapped packet and on two packets in one dump, and a CANCEL on the last packet.

The weak point is `decodePackets`. It picks the messages with opcode 0x02, takes the count byte at index 8 on trust and unpacks the groups behind it. It does not look at the packet number, the checksum, the closing 0xF7 or the place of the packet among the other messages. A test that compares its result with the image therefore proves that the image bytes are right, but not that a device would accept the packets that carry them.

The handshake table suffers most. On success `HandshakeTest` only asks that the decoded size is at least `data.size()`, because a resent packet is decoded once per sending. With 100 bytes and one NAK on packet 1, the present lines get 100 + 28 = 128 bytes and pass. They would pass just as well if the second sending of packet 1 held the wrong 28 bytes, or if packet 2 went out twice and packet 1 once.

What I want is a reader that behaves like the receiving side of the protocol. It walks all the sent messages in order, takes the header first, collects packets, recognises a repeat and stops at the first broken rule. I make it return a description of the dump with a `fault` text instead of calling gtest macros inside. That way the reader can itself be fed broken messages, and a test can state which rule it has to name.

The alternative closest to the present code is to drop consecutive packets with equal numbers before calling `decodePackets`. That would make the image comparable again, but the checksum and framing would stay unread, and a repeat with different contents would be thrown away silently. A repeat is exactly where an engine could go wrong, so I prefer to compare it with the sending before it.

Numbering needs care because packet numbers have 7 bits. The reader counts distinct packets in `sendings`, and the expected number is that count modulo 128. A packet with the number just before it is a repeat, and any other number is a fault. After packet 127 the expected number is 0, so packet 128 counts as new and not as another sending of packet 0. With 129 packets, `sendings` has 129 entries.

The checksum is the XOR of the payload alone, so XOR over the payload and the checksum byte together must give 0. In my small hand-typed packet the payload is 0x40, 0x01, 0x02 and the checksum 0x43. Unpacked, it gives 0x81 and 0x02, since bit 6 of the first byte belongs to the first image byte. Turning 0x02 into 0x03 leaves a remainder of 1, and the reader reports `message 1: checksum`. `decodePackets` would return 0x81 and 0x03 without complaint.

The end message is the right place to compare the collected image with the size in the header. An image that falls short of the announced size is then a fault even in a test that forgets to look at the bytes. A CANCEL has no such condition, because a failed dump stops wherever it happens to be. Nothing may follow either of the two messages.

For the table rows I derive the expectations from the script and add no column. A failed header lets no packet out, and in a failing row the last scripted packet is the one that ends the dump. `ackForAnotherPacket` scripts packet 1, so two packets and 56 image bytes must have arrived. A successful row must bring all four packets and the 100 bytes. With one NAK on packet 1 the new lines expect the sendings 1, 2, 1, 1.

On success the number of sendings is exact: once for each scripted sending, or once where a packet has no script. For failing rows I keep a range from the scripted count up to 3. That is deliberate for a NAK followed by silence, because the script does not settle whether the engine tries a third time, and I still have to check that in the engine. Three NAKs need no special treatment, because the range closes to exactly 3.

The table has so far concentrated on packet 1, and its comment explains that this packet has neighbours on both sides. I add NAKs on packet 0 and on packet 3, which is the short one with 16 image bytes. A further row refuses packets 1 and 2 twice each, which shows that the attempts are counted per packet and not per dump. A CANCEL on packet 3 shows that having sent the last packet is not enough to send the end message. The comment about neighbours changes with these rows.

Resending after the number wrap gets its own test, because it needs more than the table's 100 bytes. `ScriptedPort` counts sendings by the number on the wire, so {0, 1} is the first sending of packet 128 and {0, 2} its repeat. I answer the former with NAK and the latter with ACK. That test uses a time scale of 0.5, like the table's other resend rows, because the wait for an answer to a resent packet is only 50 ms before scaling.

Packet boundaries are worth a sweep. For packet sizes 8, 16, 56 and 128 I choose a whole number of packets and try one byte less, exactly that many and one byte more. At size 8 a packet carries 7 bytes, so the images have 76, 77 and 78 bytes and need 11, 11 and 12 packets. The exact fit would reveal an empty trailing packet, and the extra byte produces a group with a single image byte. The name is `x` there, since a name has to be shorter than the packet size.

That name rule also has an accepting side. The present block refuses 32 characters at packet size 32 and calls it the first length refused, so 31 must get through. I run that with a 64-byte image and read the name back from the header, which catches truncation as well as a refusal one character too early.

The tests that compare whole images without resends share one helper that also fixes the packet count. It gives 129 and 33 for the two runs of 3589 bytes, 8 for the 200-byte image and 4 for the 90-byte replacement. The message check compares the first six bytes with those of the header and not with a fixed device id. That lets it serve the family mask case, where the id is 0x240003. The reader uses several standard algorithms, so I include `<algorithm>` explicitly.

@@ -5,11 +5,13 @@
  * update thread sends. Listener collects statuses and lets a test wait for the end, and TestEngine
  * keeps the result code beyond the engine's life. Most tests go through runUpdate, which allocates
  * buffers, sets the listener, starts, waits for the last status and destroys the engine before it
- * looks at the records. A table of handshake cases covers how the engine reacts to ACK, NAK, WAIT,
- * CANCEL, silence and answers for another device.
+ * looks at the records. receiveDump then reads the sent messages as a device would and names the
+ * first rule of the protocol that one of them breaks. A table of handshake cases covers how the
+ * engine reacts to ACK, NAK, WAIT, CANCEL, silence and answers for another device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -250,26 +252,135 @@
     return out;
 }
 
-// The image bytes that the data packets carry, decoded independently of the engine.
-Bytes decodePackets(const std::vector<Bytes>& sent) {
+// The image bytes that one data packet carries, decoded independently of the engine. The packet's
+// length must have been checked against its count byte.
+Bytes decodePacket(const Bytes& packet) {
     Bytes image;
-    for (const Bytes& packet : ofKind(sent, 0x02)) {
-        // The count byte holds the payload length less one, so 0x1F stands for 32 bytes, or four
-        // groups carrying 28 image bytes.
-        const size_t count = packet[8] + 1u;
-        for (size_t group = 9; group < 9 + count; group += 8) {
-            // Each group starts with a byte that holds the top bits of the up to 7 bytes after it,
-            // the first of them in bit 6. 0x49 has bits 6, 3 and 0 set, which gives bit 7 back to
-            // the first, fourth and seventh bytes. The last group may be short, hence the second
-            // limit in the inner loop.
-            const uint8_t high = packet[group];
-            for (size_t index = 1; index < 8 && group + index < 9 + count; ++index) {
-                image.push_back(static_cast<uint8_t>(packet[group + index] |
-                                                     (((high >> (7 - index)) & 1) << 7)));
-            }
+    // The payload lies between the count byte at index 8 and the checksum before 0xF7.
+    const size_t end = packet.size() - 2;
+    for (size_t group = 9; group < end; group += 8) {
+        // Each group starts with a byte that holds the top bits of the up to 7 bytes after it,
+        // the first of them in bit 6. 0x49 has bits 6, 3 and 0 set, which gives bit 7 back to
+        // the first, fourth and seventh bytes. The last group may be short, hence the second
+        // limit in the inner loop.
+        const uint8_t high = packet[group];
+        for (size_t index = 1; index < 8 && group + index < end; ++index) {
+            image.push_back(static_cast<uint8_t>(packet[group + index] |
+                                                 (((high >> (7 - index)) & 1) << 7)));
         }
     }
     return image;
+}
+
+// What a device makes of the messages sent to it.
+struct ReceivedDump {
+    // Empty while every message is in order; otherwise the first message that is not, and the rule
+    // it breaks. Nothing from that message on is taken in.
+    std::string fault;
+    uint32_t announcedSize = 0;
+    std::string name;
+    // Each packet counts once here, however often it was sent.
+    Bytes image;
+    // How often each packet went out, by its position in the dump and not by its 7-bit number.
+    std::vector<int> sendings;
+    bool ended = false;
+    bool cancelled = false;
+};
+
+// Takes in the message at the given index; returns the rule it breaks, or an empty text.
+std::string receiveMessage(const std::vector<Bytes>& sent, size_t at, ReceivedDump& dump) {
+    const Bytes& message = sent[at];
+    if (message.size() < 9 || message.front() != 0xF0 || message.back() != 0xF7) {
+        return "framing";
+    }
+    if (std::any_of(message.begin() + 1, message.end() - 1,
+                    [](uint8_t byte) { return byte > 0x7F; })) {
+        return "data byte above 0x7F";
+    }
+    // The first message has passed the length check above by the time a later one comes here.
+    if (!std::equal(message.begin(), message.begin() + 6, sent[0].begin())) {
+        return "device id";
+    }
+    if (dump.ended || dump.cancelled) {
+        return "after the end";
+    }
+    const uint8_t opcode = message[6];
+    if ((opcode == 0x01) != (at == 0)) {
+        return "header order";
+    }
+    if (opcode == 0x01) {
+        if (message.size() < 16 || Bytes(message.begin() + 7, message.begin() + 11) !=
+                                       Bytes{'B', 'I', 'N', ' '}) {
+            return "header layout";
+        }
+        for (size_t group = 0; group < 4; ++group) {
+            dump.announcedSize |= static_cast<uint32_t>(message[11 + group]) << (7 * group);
+        }
+        dump.name.assign(message.begin() + 15, message.end() - 1);
+        return {};
+    }
+    if (opcode == 0x7B || opcode == kCancel) {
+        if (message.size() != 9 || message[7] != 0) {
+            return "end layout";
+        }
+        if (opcode == 0x7B && dump.image.size() != dump.announcedSize) {
+            return "announced size";
+        }
+        (opcode == kCancel ? dump.cancelled : dump.ended) = true;
+        return {};
+    }
+    if (opcode != 0x02) {
+        return "opcode";
+    }
+    // The count byte holds the payload length less one, so 0x1F stands for 32 bytes, or four groups
+    // carrying 28 image bytes. A multiple of 8 would leave a last group of nothing but top bits.
+    if (message.size() != 12u + message[8] || message[8] % 8 == 0) {
+        return "count byte";
+    }
+    // The checksum is the XOR of the payload, so the two together cancel out.
+    uint8_t rest = 0;
+    for (size_t index = 9; index < message.size() - 1; ++index) {
+        rest = static_cast<uint8_t>(rest ^ message[index]);
+    }
+    if (rest != 0) {
+        return "checksum";
+    }
+    const size_t next = dump.sendings.size() % 128;
+    if (!dump.sendings.empty() && message[7] == (next + 127) % 128) {
+        // The number of the packet before: a repeat, which has to be the same message again.
+        if (message != sent[at - 1]) {
+            return "repeat";
+        }
+        ++dump.sendings.back();
+        return {};
+    }
+    if (message[7] != next) {
+        return "packet number";
+    }
+    dump.sendings.push_back(1);
+    const Bytes part = decodePacket(message);
+    dump.image.insert(dump.image.end(), part.begin(), part.end());
+    return {};
+}
+
+ReceivedDump receiveDump(const std::vector<Bytes>& sent) {
+    ReceivedDump dump;
+    for (size_t at = 0; at < sent.size() && dump.fault.empty(); ++at) {
+        const std::string fault = receiveMessage(sent, at, dump);
+        if (!fault.empty()) {
+            dump.fault = "message " + std::to_string(at) + ": " + fault;
+        }
+    }
+    return dump;
+}
+
+// Expects a dump that ran to its end in this many packets, each of them sent once.
+void expectWholeDump(const std::vector<Bytes>& sent, const Bytes& image, size_t packets) {
+    const ReceivedDump dump = receiveDump(sent);
+    EXPECT_EQ(dump.fault, "");
+    EXPECT_TRUE(dump.ended);
+    EXPECT_EQ(dump.image, image);
+    EXPECT_EQ(dump.sendings, std::vector<int>(packets, 1));
 }
 
 struct DumpRun {
@@ -311,6 +422,53 @@
         data[index] = static_cast<uint8_t>(index % 3 == 0 ? (index | 0x80) : index);
     }
     return data;
+}
+
+// The other tests rely on receiveDump to notice a bad message, so it is shown some here.
+TEST(ReceivedDumpTest, takesAGoodDumpAndNamesTheFirstBrokenRule) {
+    // Two image bytes, 0x81 and 0x02, in one packet.
+    const std::vector<Bytes> good = {
+        {0xF0, 0x00, 0x01, 0x0C, 0x24, 0x00, 0x01, 'B', 'I', 'N', ' ', 0x02, 0x00, 0x00, 0x00,
+         'x', 0xF7},
+        {0xF0, 0x00, 0x01, 0x0C, 0x24, 0x00, 0x02, 0x00, 0x02, 0x40, 0x01, 0x02, 0x43, 0xF7},
+        {0xF0, 0x00, 0x01, 0x0C, 0x24, 0x00, 0x7B, 0x00, 0xF7}};
+    expectWholeDump(good, {0x81, 0x02}, 1);
+
+    struct Break {
+        size_t message;
+        size_t byte;
+        uint8_t value;
+        const char* fault;
+    } breaks[] = {
+        {0, 11, 0x03, "message 2: announced size"},
+        {1, 5, 0x01, "message 1: device id"},
+        {1, 7, 0x01, "message 1: packet number"},
+        {1, 8, 0x03, "message 1: count byte"},
+        {1, 9, 0xC0, "message 1: data byte above 0x7F"},
+        {1, 11, 0x03, "message 1: checksum"},
+        {1, 13, 0x00, "message 1: framing"},
+        {2, 7, 0x01, "message 2: end layout"},
+    };
+    for (const Break& test : breaks) {
+        std::vector<Bytes> sent = good;
+        sent[test.message][test.byte] = test.value;
+        EXPECT_EQ(receiveDump(sent).fault, test.fault);
+    }
+
+    std::vector<Bytes> repeated = good;
+    repeated.insert(repeated.begin() + 1, good[1]);
+    const ReceivedDump dump = receiveDump(repeated);
+    EXPECT_EQ(dump.fault, "");
+    EXPECT_EQ(dump.sendings, std::vector<int>(1, 2));
+    EXPECT_EQ(dump.image, (Bytes{0x81, 0x02})) << "a repeat adds no bytes";
+    // Another data byte with a checksum to match is a good packet, but no repeat of the first.
+    repeated[2][11] = 0x03;
+    repeated[2][12] = 0x42;
+    EXPECT_EQ(receiveDump(repeated).fault, "message 2: repeat");
+
+    std::vector<Bytes> late = good;
+    late.push_back(good[1]);
+    EXPECT_EQ(receiveDump(late).fault, "message 3: after the end");
 }
 
 TEST_F(FileDumpTest, encodesHeaderPacketsAndEndAsTheTableSays) {
@@ -362,7 +520,7 @@
     EXPECT_EQ(packets[127][7], 127);
     EXPECT_EQ(packets[128][7], 0) << "wraps to 0";
     EXPECT_EQ(ofKind(run.sent, 0x7B).at(0)[7], 0) << "EOF carries 0";
-    EXPECT_EQ(decodePackets(run.sent), data);
+    expectWholeDump(run.sent, data, 129);
 
     ScriptedPort wide;
     wide.header = {{kAck}};
@@ -373,8 +531,51 @@
     // The 11 bytes around the payload are the 9 up to and including the count byte, then the
     // checksum and 0xF7.
     EXPECT_EQ(packets[0].size(), 11u + 128u);
-    EXPECT_EQ(decodePackets(run.sent), data);
+    expectWholeDump(run.sent, data, 33);
     EXPECT_EQ(run.statuses.back(), kUpdateComplete);
+}
+
+TEST_F(FileDumpTest, fillsTheLastPacketToItsEdge) {
+    for (const uint32_t packetSize : {8u, 16u, 56u, 128u}) {
+        // Seven of every eight payload bytes are image bytes.
+        const size_t carried = packetSize / 8 * 7;
+        // A whole number of packets, and enough of them to stay above the smallest image of 64.
+        const size_t whole = carried * (64 / carried + 2);
+        // One byte short of full, exactly full, and one byte in a packet of its own.
+        for (const size_t size : {whole - 1, whole, whole + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(packetSize));
+            const Bytes data = zqtest::patternBytes(size);
+            ScriptedPort port;
+            port.header = {{kAck}};
+            Listener listener;
+            const DumpRun run = runUpdate(port, zqtest::validImage(data), listener, 0x240000,
+                                          0xFFFFFF00, packetSize, "x");
+            EXPECT_EQ(run.result, 0);
+            expectWholeDump(run.sent, data, (size + carried - 1) / carried);
+        }
+    }
+}
+
+TEST_F(FileDumpTest, resendsAPacketWhoseNumberHasWrapped) {
+    // The same scale as the resend rows of the handshake table, for the same reason.
+    const zqtest::ScopedTimeScale resendScale(0.5);
+    const Bytes data = zqtest::patternBytes(128 * 28 + 5);
+    ScriptedPort port;
+    port.header = {{kAck}};
+    // The port counts by the number on the wire: the second sending of number 0 is the first of
+    // packet 128, and the third is its repeat.
+    port.packets[{0, 1}] = {{kNak}};
+    port.packets[{0, 2}] = {{kAck}};
+    Listener listener;
+    const DumpRun run = runUpdate(port, zqtest::validImage(data), listener);
+    EXPECT_EQ(run.result, 0);
+    const ReceivedDump dump = receiveDump(run.sent);
+    EXPECT_EQ(dump.fault, "");
+    EXPECT_TRUE(dump.ended);
+    EXPECT_EQ(dump.image, data);
+    std::vector<int> sendings(129, 1);
+    sendings.back() = 2;
+    EXPECT_EQ(dump.sendings, sendings);
 }
 
 TEST_F(FileDumpTest, boundsImageSizeAndName) {
@@ -393,6 +594,17 @@
         const DumpRun run = runUpdate(port, zqtest::validImage(zqtest::patternBytes(64)), listener,
                                   0x240000, 0xFFFFFF00, 32, std::string(32, 'n').c_str());
         EXPECT_TRUE(run.sent.empty()) << "a name as long as the packet size";
+    }
+    {
+        ScriptedPort port;
+        port.header = {{kAck}};
+        Listener listener;
+        const Bytes data = zqtest::patternBytes(64);
+        const std::string longest(31, 'n');
+        const DumpRun run = runUpdate(port, zqtest::validImage(data), listener, 0x240000,
+                                      0xFFFFFF00, 32, longest.c_str());
+        expectWholeDump(run.sent, data, 3);
+        EXPECT_EQ(receiveDump(run.sent).name, longest) << "one character less goes out whole";
     }
     ScriptedPort port;
     TestEngine engine(0x240000, 0xFFFFFF00, 32, "x");
@@ -481,6 +693,18 @@
     {"cancelFromTheDevice", {{kAck}}, {{{1, 0}, {{kCancel}}}}, {{kAck}}, kZqUpdateDeviceRefused,
      true},
     {"unknownOpcode", {{kAck}}, {{{1, 0}, {{kUnknown}}}}, {{kAck}}, kZqUpdateDeviceRefused, true},
+    // The first packet, the short last one, and two packets that each use up their sendings.
+    {"nakFirstPacketThenAck", {{kAck}}, {{{0, 0}, {{kNak}}}, {{0, 1}, {{kAck}}}}, {{kAck}}, 0,
+     false, 0.5},
+    {"nakLastPacketThenAck", {{kAck}}, {{{3, 0}, {{kNak}}}, {{3, 1}, {{kAck}}}}, {{kAck}}, 0,
+     false, 0.5},
+    {"nakNakAckOnTwoPackets",
+     {{kAck}},
+     {{{1, 0}, {{kNak}}}, {{1, 1}, {{kNak}}}, {{1, 2}, {{kAck}}},
+      {{2, 0}, {{kNak}}}, {{2, 1}, {{kNak}}}, {{2, 2}, {{kAck}}}},
+     {{kAck}}, 0, false, 0.5},
+    {"cancelOnTheLastPacket", {{kAck}}, {{{3, 0}, {{kCancel}}}}, {{kAck}}, kZqUpdateDeviceRefused,
+     true},
 };
 
 class HandshakeTest : public FileDumpTest, public testing::WithParamInterface<HandshakeCase> {};
@@ -495,8 +719,8 @@
     port.packets = test.packets;
     port.defaultPacket = test.defaultPacket;
     Listener listener;
-    // 100 bytes make four packets, 0 to 3, so the misbehaving packet 1 has neighbours on both
-    // sides.
+    // 100 bytes make four packets, 0 to 3, so packet 1, which misbehaves in most rows, has
+    // neighbours on both sides. Packet 3 is short, with 16 image bytes.
     const Bytes data = zqtest::patternBytes(100);
     const DumpRun run = runUpdate(port, zqtest::validImage(data), listener);
     EXPECT_EQ(run.result, test.result);
@@ -511,11 +735,37 @@
                                                                        ? kUpdateFailed
                                                                        : kUpdateComplete}));
     EXPECT_EQ(ofKind(run.sent, 0x7B).size(), test.result < 0 ? 0u : 1u);
-    if (test.result == 0) {
-        // A resent packet is decoded once per sending, so the total can exceed the image: one NAK
-        // on packet 1 gives 100 + 28 = 128 bytes. That is why the contents are not compared here.
-        EXPECT_GE(decodePackets(run.sent).size(), data.size());
-    }
+    const ReceivedDump dump = receiveDump(run.sent);
+    EXPECT_EQ(dump.fault, "");
+    EXPECT_EQ(dump.ended, test.result == 0);
+    EXPECT_EQ(dump.cancelled, test.cancelSent);
+    // A refused header lets no packet out. A refused packet is the last to go out, and in the rows
+    // that fail on a packet it is also the last one scripted.
+    size_t reached = 4;
+    if (test.result < 0) {
+        reached = test.packets.empty()
+                      ? 0
+                      : static_cast<size_t>(test.packets.rbegin()->first.first) + 1;
+    }
+    ASSERT_EQ(dump.sendings.size(), reached);
+    for (size_t packet = 0; packet < reached; ++packet) {
+        const int scripted = static_cast<int>(std::count_if(
+            test.packets.begin(), test.packets.end(), [packet](const auto& entry) {
+                return entry.first.first == static_cast<int>(packet);
+            }));
+        // A packet without a script is acknowledged, or passed over, at its first sending.
+        const int expected = std::max(scripted, 1);
+        if (test.result == 0) {
+            EXPECT_EQ(dump.sendings[packet], expected) << "packet " << packet;
+        } else {
+            // Silence after a NAK leaves the number of sendings open, up to the limit of three.
+            EXPECT_GE(dump.sendings[packet], expected) << "packet " << packet;
+            EXPECT_LE(dump.sendings[packet], 3) << "packet " << packet;
+        }
+    }
+    // Resent packets count once, so what arrived is the start of the image, or all of it.
+    const size_t arrived = std::min<size_t>(data.size(), reached * 28);
+    EXPECT_EQ(dump.image, Bytes(data.begin(), data.begin() + arrived));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandshakeTest, testing::ValuesIn(kHandshakes),
@@ -562,7 +812,8 @@
         EXPECT_EQ(!run.sent.empty(), test.sends) << test.name;
         EXPECT_EQ(run.statuses.back(), test.sends ? kUpdateComplete : kUpdateFailed) << test.name;
         if (test.sends) {
-            EXPECT_EQ(decodePackets(run.sent), data) << test.name;
+            SCOPED_TRACE(test.name);
+            expectWholeDump(run.sent, data, 8);  // 200 bytes at 28 per packet
         }
     }
 }
@@ -576,7 +827,7 @@
     listener.replacement = std::make_unique<Bytes>(zqtest::patternBytes(90, 5));
     const DumpRun run = runUpdate(port, zqtest::validImage(zqtest::patternBytes(300)), listener);
     EXPECT_TRUE(listener.asked);
-    EXPECT_EQ(decodePackets(run.sent), *listener.replacement);
+    expectWholeDump(run.sent, *listener.replacement, 4);
     // Index 11 is the lowest 7-bit group of the size; 90 is below 128 and fits in it whole.
     EXPECT_EQ(run.sent[0][11], 90) << "the header announces the replacement's size";
 }
